A text file saved by a Windows editor as UTF-16 (Notepad's old "Unicode" choice) opens as garbage. The decoding knows only UTF-8 and Windows-1251, so a student list or question list turns into stray letters and control characters. Please make lists and other text files that begin with a UTF-16 byte order mark, in either byte order, readable as ordinary text. An edited list of this kind may be saved as UTF-8 with a byte order mark. Windows-1251 text that merely starts with the same two bytes, and malformed UTF-16, must decode as they do today.

Both decoding functions, DecodeListFile and DecodeTextFile, begin with the same question: do the bytes start with kBom, and are they valid UTF-8? kBom is the three-byte UTF-8 mark, and there is no constant for any other mark. In DecodeTextFile the variable chosen starts as ListEncoding::kCp1251 and becomes kUtf8 only when a UTF-8 test succeeds. A file that starts with FF FE or FE FF can never be valid UTF-8, because neither FE nor FF is a legal lead byte. Such a file is therefore taken as Windows-1251, two letters for each UTF-16 unit.

A small example shows the damage. The group line "ИВТ" with CR LF, saved as little-endian UTF-16, is FF FE 18 04 12 04 22 04 0D 00 0A 00. Read as Windows-1251 it begins with "яю", followed by the characters 18, 04, 12, 04, a quotation mark and 04. The line end suffers too: CR is followed by a NUL instead of LF, so LineEndsAsLf turns the CR into a line end of its own. What remains is lines holding a single NUL, and IsBlank does not count those as blank, because it accepts only spaces and tabs.

The teacher has done nothing wrong here, since the file looks perfect in the editor that saved it. The content is also completely recoverable, because the mark states both the encoding and the byte order. Reading the file is therefore more helpful than producing a better complaint about it.

I convert at the very start of both functions. A helper, Utf16AsUtf8, returns the text as UTF-8 bytes with kBom in front, or nullopt when the bytes are not UTF-16. When it returns a text, bytes is pointed at that text and the existing kBom branch does the rest. In DecodeListFile that branch already sets file.bom and removes the mark, and in DecodeTextFile it removes the mark and sets chosen to kUtf8. The converted string is a local of the function, so the string_view stays valid until the function returns.

The obvious alternative is a third ListEncoding value, so that a UTF-16 list could be written back as UTF-16. That enumeration is declared outside this file, and other code probably tests it as a choice between two values. EncodeListFile itself does so: anything that is not kUtf8 goes through Utf8ToCp1251. Reporting kUtf8 with bom set keeps that code correct and loses no character. The price is that an edited UTF-16 list is saved as UTF-8 with its mark, which Windows editors open without trouble. I state this in a comment in EncodeListFile, where someone would look for it.

The delicate part is a false match. FF FE is also "яю" in Windows-1251, and FE FF is "юя", so the mark alone is not proof. I use a property of the two encodings: UTF-16 text in Russian or English is full of bytes below 0x20, because the high byte is 04 for Cyrillic and 00 for Latin letters, digits and line ends. A clean Windows-1251 text has no such bytes except tab, LF and CR. The helper therefore converts only when it finds a control byte other than those three.

With that rule, the Windows-1251 bytes FF FE F2 E0, which read "яюта", contain no control byte, so the helper returns nullopt and the text decodes as it does now. Without the rule the same bytes would become the single private-use character U+E0F2, and a readable file would be ruined. For the "ИВТ" example the bytes 04 and 00 satisfy the rule. DecodeListFile then sees EF BB BF, the UTF-8 letters "ИВТ" and a normal CR LF pair, which should give one line, "ИВТ", with bom set.

A file that holds only the mark needs its own decision, because it has no bytes left to test. An editor writes exactly this when an empty document is saved as UTF-16, and a list consisting solely of "яю" is hardly plausible. I treat it as empty UTF-16, so the helper returns kBom alone. The visible consequence is that an empty UTF-16 list is now empty, rather than having one entry that reads "яю".

Malformed input falls back to the present behaviour. An odd number of bytes after the mark gives nullopt, and so does a low surrogate without a high one before it, or a high surrogate not followed by a low one. Guessing at a damaged file would hide the damage. A correct surrogate pair is combined into one code point and written as four UTF-8 bytes, so the result always passes IsValidUtf8. A NUL that is really in the text survives as a NUL, so whatever check rejects control characters afterwards still gets to see it.

The change reaches further than the student and question lists. The settings loader also calls DecodeListFile, so a settings file that was re-saved as UTF-16 becomes readable too. The textbook list goes through DecodeTextFile and gains the same. I think both are wanted, since a teacher can re-save either file in the same editor, and neither call has to change. A caller that asks DecodeTextFile for the encoding gets kUtf8 for such a file.

Size is not a concern. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the reserve of three bytes per unit plus the mark is always enough. Files without a UTF-16 mark leave the helper after two prefix comparisons.

Tests should pin down "ИВТ" with CR LF in both byte orders, expecting the same single line, kUtf8 and bom set, and then check that EncodeListFile gives the UTF-8 mark, the text and CR LF. A character outside the basic plane, for example U+1F600, should come out as F0 9F 98 80. The cases that must be left alone matter as much: FF FE F2 E0 still reads "яюта", and an odd length or a lone surrogate still decodes as Windows-1251. The file with only a mark should give no lines, and one UTF-16 case should go through DecodeTextFile with its encoding argument checked.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks of UTF-16, as Windows editors save "Unicode" text.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 constexpr int kMaxQuestions = 50;      // entries of Questions1 and Questions2
 constexpr int kMaxStudentLines = 40;   // the group line and 39 students
 constexpr int kMaxNamedVariants = 34;  // variants of one set file
@@ -87,6 +90,60 @@
     } else if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
       out += '\n';
     }
+  }
+  return out;
+}
+
+// Adds c to out as UTF-8; c is no surrogate and at most U+10FFFF.
+void PutUtf8Char(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file (either byte order, told by its mark) as UTF-8
+// with the mark kBom; nullopt when they are no well-formed UTF-16.
+std::optional<std::string> Utf16AsUtf8(std::string_view bytes) {
+  const bool little = bytes.starts_with(kBomUtf16Le);
+  if (!little && !bytes.starts_with(kBomUtf16Be)) return std::nullopt;
+  bytes.remove_prefix(kBomUtf16Le.size());
+  // The marks are "яю" and "юя" in Windows-1251. A text in it has no control
+  // bytes, while UTF-16 has them as high bytes: 04 of Cyrillic, 00 of Latin.
+  const bool controls = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+  if (bytes.size() % 2 != 0 || (!bytes.empty() && !controls)) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out(kBom);
+  out.reserve(kBom.size() + bytes.size() / 2 * 3);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    PutUtf8Char(c, out);
   }
   return out;
 }
@@ -330,6 +387,9 @@
 
 ListFile DecodeListFile(std::string_view bytes) {
   ListFile file;
+  // UTF-16 is read as the same text in UTF-8 with its mark.
+  const std::optional<std::string> from_utf16 = Utf16AsUtf8(bytes);
+  if (from_utf16) bytes = *from_utf16;
   if (bytes.starts_with(kBom) && IsValidUtf8(bytes)) {
     file.bom = true;
     bytes.remove_prefix(kBom.size());
@@ -347,6 +407,8 @@
 std::string EncodeListFile(const ListFile& file) {
   const std::string_view end = file.crlf ? "\r\n" : "\n";
   std::string out;
+  // A list read from UTF-16 is kUtf8 with bom here: it is saved as UTF-8
+  // with the mark, which the editors that wrote it read as well.
   if (file.bom) out += kBom;
   for (const std::string& line : file.lines) {
     out += file.encoding == ListEncoding::kUtf8 ? line : Utf8ToCp1251(line);
@@ -356,6 +418,9 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes, ListEncoding* encoding) {
+  // UTF-16 is read as the same text in UTF-8, and *encoding says kUtf8.
+  const std::optional<std::string> from_utf16 = Utf16AsUtf8(bytes);
+  if (from_utf16) bytes = *from_utf16;
   ListEncoding chosen = ListEncoding::kCp1251;
   if (bytes.starts_with(kBom) && IsValidUtf8(bytes)) {
     bytes.remove_prefix(kBom.size());
